Several functions in the POSIX file wrapper declare a variable without a value and fill it in later. This applies to the descriptor in OpenFile, the whence value in SeekFile, and the stat buffers behind folder checks, sizes and write times. The open flags are assembled in steps and then tested to find out which branch ran, and the retry after an interrupted call is written by hand in two different shapes. Please make these values complete where they are declared, so each function reads straight through. Results, errno values and the public interface must stay the same.

The code I want to tidy works, but it is written in an older C manner. A variable is declared empty, a later statement gives it a value, and the reader has to check that no path uses it too early. In OpenFile this is int fd, in SeekFile it is int whence, and struct stat st appears in OpenFile, FileSize, FileWriteTime and DeleteFile. None of these is a bug today, because every path assigns before it reads. The cost is that this has to be verified by eye in each function.

OpenFlags has a related problem. It starts with flags set to O_CLOEXEC, adds bits in one of three branches, and then tests flags & O_PATH to decide whether O_NONBLOCK belongs there too. That last test asks the integer which branch has just run, although read and write already say so. The rule is simple: opening with neither access gives a path-only descriptor, and the other cases open without blocking. The present order of statements hides that rule.

I turn OpenFlags into a function that returns from each case. When neither bit is set it returns O_CLOEXEC | O_PATH at once. After that point O_NONBLOCK always applies, so it goes into a const value together with O_CLOEXEC. The read-only case returns that value with O_RDONLY, and the write case returns it with O_RDWR or O_WRONLY plus O_CREAT and O_TRUNC.

Two inputs show that the result is the same. For AccessRead | AccessWrite, the present code collects O_CLOEXEC, then O_RDWR | O_CREAT | O_TRUNC, then O_NONBLOCK, and the new code returns exactly those five flags. For AccessNone, the present code ends with O_CLOEXEC | O_PATH and skips O_NONBLOCK, and the new code returns the same two flags from its first branch. OpenFile reads the O_NONBLOCK bit of this value later to decide whether to clear it on the descriptor, so the bits have to match exactly, and they do.

The descriptor in OpenFile is empty at first because of its retry loop. A do/while condition cannot see a variable declared inside the body, so fd has to be declared outside. TransferAll handles the same EINTR condition differently, with a continue in the middle of its while loop. I want one small template, RetryInterrupted, which calls what it is given until the result is non-negative or errno is something other than EINTR, and then returns that result. With it, fd becomes a const int with an initializer, and TransferAll gets a const n that is never the result of an interrupted call.

The return type of RetryInterrupted follows from the call it wraps, because open returns int while the transfer step gives a ssize_t. I use a trailing decltype for that instead of fixing one type, so neither result is widened or narrowed on the way through. The file already uses a template and lambdas, so this asks for nothing unusual from the compiler. The helper touches nothing after the last call, so errno is still the one set by that call when OpenFile returns InvalidFileHandle.

In TransferAll the meaning of the loop has to survive. Take a request of 100 bytes where the first step moves 60, the second is interrupted and the third moves 40. Today total becomes 60, the interrupted step hits continue, step(60) runs again, and the function returns 100. In the new form the interruption is absorbed inside RetryInterrupted, which calls step(total) again while total is still 60, and the result is again 100. A result of 0 still passes straight through and ends the loop, since the helper retries only on negative values.

The four stat buffers need a slightly different answer, because fstat and lstat fill their output through a pointer and report success separately. I pair the two in a small struct, FileStatus, which holds a valid flag and the stat data. One function produces it for an open handle and another for a path. Both start from a zeroed struct, so even after a failed call there is no indeterminate memory for a caller to read by mistake. The callers can then hold a const value.

I considered giving this struct the size and the write time as well, so that FileSize and FileWriteTime would shrink to one line each. I decide against it. The value -1 for a failed size and the value 0 for a failed write time belong to those public functions, and the conversion to the 1601-based count is easiest to check where it is returned. The only question that two functions share is whether the entry is a folder, so IsFolder is the one member I add. It is false when the call failed.

That last choice matters for DeleteFile. Today it refuses the path only when lstat succeeds and the mode is a folder. If lstat fails, it goes on to unlink, whose failure then decides the result. Because IsFolder returns false for an invalid status, a missing path still reaches unlink and the function still returns false from there. The path version has to keep using lstat and not stat. Otherwise a link to a folder would look like a folder and be refused, where today the link itself is removed.

OpenFile needs the opposite treatment of failure, so it checks valid separately from IsFolder. If the status cannot be read, or if it describes a folder, the descriptor is closed, errno becomes EISDIR and InvalidFileHandle is returned, as now. Folding both conditions into IsFolder alone would let a handle through after a failed fstat, which is why the flag stays available to callers.

For the write time, take a modification time of 0 seconds and 250 nanoseconds after 1970-01-01. The present code adds EpochDifference, 11644473600, multiplies by 10000000 and adds 250 / 100, which gives 116444736000000002. The new code does the same arithmetic on status.data, so it gives the same number. The guard for a negative seconds value stays between the two steps, so times before 1601 are still reported as 0.

SeekFile needs no helper. The switch assigns whence, breaks, and leaves the lseek call for the end, while the default case already returns directly. If each known origin returns its own lseek result, the variable disappears and all four cases have the same form. The name lseek then occurs three times, which I accept, because each line now states the whole action for its origin. The file class in the kernel seeks from the end with os::SeekEnd, and that still maps to SEEK_END.

Nothing in the declarations changes, so no caller has to be touched. The existing tests already check a short ReadFileAt, a write time lower bound and a refused DeleteFile, and they should pass unchanged. If I wanted to pin this down further, I would check that OpenFile on a folder returns InvalidFileHandle with errno equal to EISDIR, that DeleteFile on a link to a folder removes the link and leaves the folder, and that SeekFile with each of the three origins lands on the expected position. The interrupted case is hard to provoke reliably on a plain file, so I would rely on reading the helper for that.

@@ -22,26 +22,62 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 const int64_t EpochDifference = 11644473600LL;
 
+// Repeats a system call for as long as a signal interrupts it; returns the first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The outcome of one fstat or lstat call; data is all zero or unspecified unless valid is set.
+struct FileStatus
+{
+    bool valid;
+    struct stat data;
+
+    // False as well when the call failed.
+    bool IsFolder() const
+    {
+        return this->valid && S_ISDIR(this->data.st_mode);
+    }
+};
+
+FileStatus StatusOfHandle(FileHandle handle)
+{
+    FileStatus status = {};
+    status.valid = fstat(handle, &status.data) == 0;
+    return status;
+}
+
+// Describes a link itself, not what it points to.
+FileStatus StatusOfEntry(const char* path)
+{
+    FileStatus status = {};
+    status.valid = lstat(path, &status.data) == 0;
+    return status;
+}
+
 int OpenFlags(int access)
 {
-    int flags = O_CLOEXEC;
     const bool read = (access & AccessRead) != 0;
     const bool write = (access & AccessWrite) != 0;
-    if (write) {
-        // Any write access creates a missing file and truncates an existing one: read plus write
-        // gives O_RDWR | O_CREAT | O_TRUNC.
-        flags |= (read ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    } else if (read) {
-        flags |= O_RDONLY;
-    } else {
+    if (!read && !write) {
         // Neither access: the file must exist, but nothing can be read or written.
-        flags |= O_PATH;
+        return O_CLOEXEC | O_PATH;
     }
     // Never block on a pipe with no other end.
-    if (!(flags & O_PATH)) {
-        flags |= O_NONBLOCK;
-    }
-    return flags;
+    const int common = O_CLOEXEC | O_NONBLOCK;
+    if (!write) {
+        return common | O_RDONLY;
+    }
+    // Any write access creates a missing file and truncates an existing one: read plus write
+    // gives O_RDWR | O_CREAT | O_TRUNC.
+    return common | (read ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
 }
 
 // Repeats a partial read or write until numBytes have moved, an error or the
@@ -55,11 +91,8 @@
     }
     int total = 0;
     while (total < numBytes) {
-        const ssize_t n = step(total);
         // An interrupted call moved nothing, so it is tried again from the same point.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return step(total); });
         // End of file (0) or an error stops the loop; the bytes moved so far are returned, so a
         // short count is the only sign of either.
         if (n <= 0) {
@@ -80,17 +113,14 @@
         return InvalidFileHandle;
     }
     const int flags = OpenFlags(access);
-    int fd;
-    do {
-        // The new file gets 0666 minus the umask.
-        fd = open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The new file gets 0666 minus the umask.
+    const int fd = RetryInterrupted([&] { return open(path, flags, 0666); });
     if (fd < 0) {
         return InvalidFileHandle;
     }
-    struct stat st;
+    const FileStatus status = StatusOfHandle(fd);
     // A folder is refused with errno set to EISDIR; a failed fstat also closes and reports EISDIR.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!status.valid || status.IsFolder()) {
         close(fd);
         errno = EISDIR;
         return InvalidFileHandle;
@@ -141,15 +171,13 @@
 
 bool SeekFile(FileHandle handle, int64_t offset, SeekOrigin origin)
 {
-    int whence;
     switch (origin) {
-        case SeekStart:   whence = SEEK_SET; break;
-        case SeekCurrent: whence = SEEK_CUR; break;
-        case SeekEnd:     whence = SEEK_END; break;
+        case SeekStart:   return lseek(handle, off_t(offset), SEEK_SET) >= 0;
+        case SeekCurrent: return lseek(handle, off_t(offset), SEEK_CUR) >= 0;
+        case SeekEnd:     return lseek(handle, off_t(offset), SEEK_END) >= 0;
         // An unknown origin fails without touching the file.
         default:          return false;
     }
-    return lseek(handle, off_t(offset), whence) >= 0;
 }
 
 int64_t TellFile(FileHandle handle)
@@ -160,11 +188,8 @@
 
 int64_t FileSize(FileHandle handle)
 {
-    struct stat st;
-    if (fstat(handle, &st) != 0) {
-        return -1;
-    }
-    return int64_t(st.st_size);
+    const FileStatus status = StatusOfHandle(handle);
+    return status.valid ? int64_t(status.data.st_size) : -1;
 }
 
 bool FileEof(FileHandle handle)
@@ -183,16 +208,16 @@
 
 uint64_t FileWriteTime(FileHandle handle)
 {
-    struct stat st;
-    if (fstat(handle, &st) != 0) {
-        return 0;
-    }
-    const int64_t seconds = int64_t(st.st_mtim.tv_sec) + EpochDifference;
+    const FileStatus status = StatusOfHandle(handle);
+    if (!status.valid) {
+        return 0;
+    }
+    const int64_t seconds = int64_t(status.data.st_mtim.tv_sec) + EpochDifference;
     // Times before 1601 are reported as 0.
     if (seconds < 0) {
         return 0;
     }
-    return uint64_t(seconds) * 10000000ULL + uint64_t(st.st_mtim.tv_nsec) / 100ULL;
+    return uint64_t(seconds) * 10000000ULL + uint64_t(status.data.st_mtim.tv_nsec) / 100ULL;
 }
 
 bool DeleteFile(const char* path)
@@ -200,10 +225,9 @@
     if (!path || !path[0]) {
         return false;
     }
-    struct stat st;
-    // lstat does not follow links, so a link to a folder is deleted as a link, while a real folder
-    // is refused.
-    if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // StatusOfEntry does not follow links, so a link to a folder is deleted as a link, while a
+    // real folder is refused.
+    if (StatusOfEntry(path).IsFolder()) {
         return false;
     }
     return unlink(path) == 0;
